When a body overlaps the damage diagram or the timeline, followClearance reports how deep it sits by the nearest edge of that rectangle, even where that edge lies on the picture's own border. A figure pushed into the far left of the diagram therefore scores as almost clear, and better than one in the diagram's middle, which misleads anyone comparing framings. The depth should say how far the body has to move to be clear of the overlay and still on the picture. Clearances of bodies that do not overlap, and the sign of the result, must stay as they are.

The clearance to an overlay rectangle comes from discToRect. When the disc's centre is outside the rectangle, it returns the distance to the rectangle minus r. When the centre is inside, it takes the smallest of the four distances to the rectangle's edges and returns the negative of that distance, minus r. All four edges count alike, and nothing asks what lies beyond them.

That is wrong for a rectangle that touches the picture's border. The fallback diagram is {0, 480 - 256, 156, 256}, so its left and bottom edges are the picture's left and bottom edges. A body that leaves the diagram through either of them also leaves the picture, which is no better framing. Yet with r = 20 and y = 350, a centre at x = 78 gives -98 today, while a centre at x = 10 gives -30. Pushing the figure further into the corner improves the number, and a framing benchmark that ranks poses by it is led the wrong way.

I want the depth to count only sides the disc can leave by and still be seen. A side qualifies when the picture has room for the whole disc, 2 * r pixels, between that side and the picture's edge. I prefer this to testing whether an edge coincides with the border, because a rectangle a few pixels away from the border has the same problem: a body cannot be framed in a strip narrower than itself. It also needs no special knowledge of which overlay sits in which corner, so the diagram and the timeline go through the same rule.

For the diagram above, the room is 0 on the left, 484 on the right, 224 at the top and 0 at the bottom. With r = 20 only the right and the top qualify. The centre at (10, 350) is 146 pixels from the right side and 126 from the top, so the result becomes -146 instead of -30. A centre at (150, 350) is 6 pixels from the right side and gives -26 both before and after, since its nearest edge is already a usable one.

A very large disc may fit on no side at all. Falling back to the nearest edge would make the overlap look shallower just as the body grows, so the required room is capped at the widest room available. The roomiest side then always qualifies. For the same diagram, r = 250 asks for 500 pixels, no side has them, and the right side with its 484 is used.

The centre can also be outside the rectangle while the disc still overlaps it. If the centre is past a usable side, outside - r is already the right answer, corners included, so I keep it. If it has only slipped past an unusable side, the old value is misleading in the same way: at (-5, 350) with r = 20 the present code returns -15, although the body is mostly off the picture and still has the diagram's whole width to cross. The new rule gives -146 there as well, so the value does not jump as the centre crosses x = 0. It does jump when a disc coming from outside the picture first touches the diagram. I accept that, because a disc which does not touch is clear and must stay positive.

The sign is what callers lean on most: FollowCameraTest expects the diagram and timeline clearances to be below zero for some poses. A disc that does not overlap still returns outside - r. For an overlapping disc the new value is never shallower than the old one, because the usable sides are a subset of all four and a centre beyond an unusable side only gets a deeper result. So no positive clearance turns negative and no negative one turns positive. What a caller does notice is larger negative numbers for figures near the picture's border.

The rule needs the picture's size, which is written as bare 640 and 480 in the edges measure and as 480 in the fallback diagram. I name the two values once and use them in all three places, so that the room beyond a side and the distance to the picture's edges cannot drift apart. The edges result keeps its values.

A test should pin down the ordering rather than exact pixels: a pose that puts the figure at the far left of the diagram must report a lower diagram clearance than one that puts it just inside the right side. A second check should hold a clear pose to its present positive value. Both can go through followClearance, since the helpers stay local.

@@ -13,6 +13,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The picture the clearances are measured on, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 // The radius of a sphere around a body's centre that holds all of it.
 double boundingRadius(const Body& body) {
     const double* b = body.BoxDimensions;
@@ -24,17 +28,49 @@
     return r;
 }
 
-// Pixels from a disc to a rectangle (negative when they overlap).
+// One side of a rectangle as a way off it: how far a disc's centre is from
+// that side (negative once past it), and the room the picture has beyond it.
+struct Side {
+    double way;
+    double room;
+};
+
+// How far a disc's centre is from the nearest side of a rectangle that the
+// disc can leave by and stay on the picture; negative when it is past such a
+// side already. The disc has to fit between the side and the picture's edge;
+// one too big for that on every side leaves where there is most room.
+double wayOut(double x, double y, double r, const HudRect& rect) {
+    const double right = rect.left + rect.width;
+    const double bottom = rect.top + rect.height;
+    const Side sides[] = {
+        {x - rect.left, double(rect.left)},
+        {right - x, kPictureWidth - right},
+        {y - rect.top, double(rect.top)},
+        {bottom - y, kPictureHeight - bottom},
+    };
+    double widest = sides[0].room;
+    for (const Side& side : sides)
+        widest = std::max(widest, side.room);
+    const double needed = std::min(2 * r, widest);
+    double way = 1e9;
+    for (const Side& side : sides)
+        if (side.room >= needed)
+            way = std::min(way, side.way);
+    return way;
+}
+
+// Pixels from a disc to a rectangle. Negative when they overlap: then how far
+// the disc has to move to be clear of the rectangle and still on the picture.
 double discToRect(double x, double y, double r, const HudRect& rect) {
     const double dx = std::max({double(rect.left) - x, 0.0, x - double(rect.left + rect.width)});
     const double dy = std::max({double(rect.top) - y, 0.0, y - double(rect.top + rect.height)});
     const double outside = std::hypot(dx, dy);
-    if (outside > 0)
+    if (outside > 0 && outside >= r)
         return outside - r;
-    // Inside: as deep as the nearest edge.
-    const double depth =
-        std::min({x - rect.left, rect.left + rect.width - x, y - rect.top, rect.top + rect.height - y});
-    return -depth - r;
+    // Overlapping. With the centre past a side the disc can leave by, only
+    // the rest of the disc has to follow.
+    const double way = wayOut(x, y, r, rect);
+    return way < 0 ? outside - r : -way - r;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     // font above its band.
     HudRect diagram = gHudLayout.diagramArea;
     if (diagram.width == 0)
-        diagram = {0, 480 - 256, 156, 256};
+        diagram = {0, kPictureHeight - 256, 156, 256};
     HudRect timeline = timelineArea();
     timeline.top -= 18;
     timeline.height += 18;
@@ -68,7 +104,7 @@
         const double r = 400 * boundingRadius(*model) / depth;  // 400: pixels per unit at depth 1
         c.diagram = std::min(c.diagram, discToRect(x, y, r, diagram));
         c.timeline = std::min(c.timeline, discToRect(x, y, r, timeline));
-        c.edges = std::min(c.edges, std::min({x - r, 640 - x - r, y - r, 480 - y - r}));
+        c.edges = std::min(c.edges, std::min({x - r, kPictureWidth - x - r, y - r, kPictureHeight - y - r}));
     }
     return c;
 }
